A printer destination such as `pdf:~/afdrukken` does not reach the user's home directory, whether it comes from `--printer` or from `printer=` in tovertal.conf. The `~` counts as an ordinary folder name, so the output goes to an unexpected place. For `pdf:` and `file:`, a target that is `~` or starts with `~/` should mean the home directory. If HOME gives none, the text should be rejected with a reason.

Both the `--printer` option and the `printer=` setting go through `device::parsePrintDestination`, and the resulting spec is handed on with its target as parsed. `makePrintDestination` takes relative folders and paths from a base, and to `std::filesystem` a path that begins with `~` is relative. So a `~` at the start probably survives as a literal folder name. On the command line the shell does not usually help either, because it expands a tilde at the start of a word, while here the tilde comes after `pdf:` or `file:`. In a settings file no shell is involved at all.

Take `printer=pdf:~/afdrukken` with the data directory `/home/juf/tovertal` and HOME set to `/home/juf`. The present lines pass on the target `~/afdrukken`, which should resolve to `/home/juf/tovertal/~/afdrukken`. With the change the target is `/home/juf/afdrukken`, which is absolute, so the base no longer matters. For the option the base is the current directory, so today the same text lands in a different wrong place depending on where the program is started.

I put the expansion in one small function that wraps `parsePrintDestination`, and both branches call it, because the two sources share one syntax and should not drift apart. Expanding the raw text before parsing would mean finding the part after the colon here, which repeats the parser's work. Expanding after parsing also tells me the kind. That matters for `cups:`, where the target is a queue name and not a path, so `cups:~` must keep its target untouched. Only the `Pdf` and `File` kinds are considered.

If HOME is unset or empty, there is no sensible folder to use, and keeping the literal `~` would bring the surprise back. The wrapper therefore returns `nullopt` and fills `error`, exactly as the parser does for a text it rejects, so the callers need no new branch. For the option `file:~/uit.txt` without HOME, the message becomes `tovertal: --printer: "~" needs the home directory, but HOME is not set`. Today the same option is accepted and the path is taken from the current directory. A form such as `~anna/uit` is left alone, since looking up another user's home directory is a different matter. Someone who really wants a folder called `~` can still write `pdf:./~`. I replace just the first character of the target, so the rest of the path stays as the user typed it.

A test should set HOME to a known directory and compare `describe()` for `pdf:~/afdrukken`, once through the option and once through the setting. It should also pin down that `cups:~` and `pdf:~anna/uit` are not expanded, and that an unset HOME gives a message instead of a folder named `~`. The test has to restore HOME afterwards, because other tests in the same process may read it. I still have to check how `describe()` writes a resolved path before fixing the expected strings.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <ostream>
 #include <sstream>
 
@@ -24,6 +25,31 @@
 // Writable by group or others, or owned by someone else than this user or the administrator.
 bool othersMayWrite(const struct stat& st) {
   return (st.st_mode & (S_IWGRP | S_IWOTH)) != 0 || (st.st_uid != ::geteuid() && st.st_uid != 0);
+}
+
+// Whether the target is the home directory or a path below it. A CUPS target is the name of a
+// queue, so a "~" in it has no such meaning; "~name" is an ordinary relative path.
+bool startsAtHome(const device::PrintDestinationSpec& spec) {
+  using Kind = device::PrintDestinationSpec::Kind;
+  if (spec.kind != Kind::Pdf && spec.kind != Kind::File) return false;
+  return spec.target == "~" || spec.target.rfind("~/", 0) == 0;
+}
+
+// Parses a destination text and puts the home directory in place of a "~" that opens its folder
+// or path. No shell does this: in the settings file there is none, and on the command line the
+// "~" stands behind "pdf:" or "file:". Without a home directory the text is rejected with a
+// reason, like one that is not a destination.
+std::optional<device::PrintDestinationSpec> parseWithHome(const std::string& text,
+                                                          std::string& error) {
+  auto chosen = device::parsePrintDestination(text, error);
+  if (!chosen || !startsAtHome(*chosen)) return chosen;
+  const char* home = std::getenv("HOME");
+  if (!home || !*home) {
+    error = "\"~\" needs the home directory, but HOME is not set";
+    return std::nullopt;
+  }
+  chosen->target.replace(0, 1, home);
+  return chosen;
 }
 
 std::string trimmed(std::string_view text) {
@@ -85,7 +111,7 @@
   using Kind = device::PrintDestinationSpec::Kind;
   std::string error;
   if (!option.empty()) {
-    if (auto chosen = device::parsePrintDestination(option, error)) {
+    if (auto chosen = parseWithHome(option, error)) {
       std::error_code ec;
       const auto here = std::filesystem::current_path(ec);
       return device::makePrintDestination(*chosen, ec ? std::filesystem::path(".") : here, dataDir);
@@ -94,7 +120,7 @@
     // place.
     messages << "tovertal: --printer: " << error << "\n";
   } else if (!settings.printer.empty()) {
-    if (auto chosen = device::parsePrintDestination(settings.printer, error)) {
+    if (auto chosen = parseWithHome(settings.printer, error)) {
       // A headless run with a CUPS setting also falls through to the default, without a message.
       if (!(headless && chosen->kind == Kind::Cups))
         return device::makePrintDestination(*chosen, dataDir, dataDir);
